The headless user actions should stop reaching windows that a user could not reach. Today a control on a page can be clicked, typed into or selected from even though the host window is disabled, or the host control holding the page is hidden or disabled. While a modal dialog runs, or a message box is up, the window that owns it still takes clicks, typing, selections, Enter, Escape and window menu choices. Each such action should return false and leave the dialog unchanged. Otherwise a test can pass on steps nobody could perform on a screen.

The header says that a user action returns false when the control is missing, hidden or disabled, or when the dialog or its host is disabled. The present Reachable covers all of that except the host. It checks the dialog's own peer with IsEnabled and then checks whether the one control is shown and enabled. Nothing in it goes beyond that single dialog.

The cause sits one step earlier, in CreatePeer. It receives the host and hostIndex, reduces the host to the boolean host != nullptr, and discards hostIndex with a void cast. The peer keeps only page_, which AppendWindowMenuItem uses to refuse a menu. By the time Reachable runs, the peer no longer knows which window it sits in, so the check cannot be made there without first keeping that information.

The second gap concerns modality. RunModal hands the dialog to backend_.onModal, and MessageBox calls onMessage with the recorded message. Both callbacks stand for the time during which something modal is on the screen. In neither case is the owner marked in any way, so code inside the callback can click a button of the owner and the click is dispatched. On a real screen the owner takes no input until the modal window is gone.

Both gaps come from the same missing idea, which is where a dialog stands among the other windows. I therefore solve them together. The peer stores host_ and hostIndex_ in place of page_, and a top-level window is simply a peer whose host_ is null. AppendWindowMenuItem tests host_ instead, which gives the same answer as before, because page_ was true exactly when a host was given.

For the host check I use a small recursive function, TakesInput. It asks whether the dialog's window is enabled and whether the control at a given index is shown and enabled. If the dialog is a page, it then asks the same question of the host and the control that holds the page. A page inside a page needs no special case. The host index could be -1 if the host's template lacks the control id, so a negative index skips the control test and only the window's own state counts.

For modality, the obvious shortcut is to disable the owner's peer during the callback and enable it again afterwards. I reject it because IsEnabled is state that the dialogs can read and set themselves. A handler that calls EnableWindow during the run would collide with the restored value, and a test that looks at IsWindowEnabled would see a change that the program never asked for. A separate depth count leaves the visible state alone.

A boolean would not be enough for that count. Suppose a modal dialog owned by the main window is running, and a message box owned by the same main window comes up. The depth goes from 0 to 1 and then to 2, drops to 1 when the message box is answered, and reaches 0 only when the modal run ends. With a boolean, the end of the message box would open the main window again while the dialog is still running.

The count belongs to the top-level window, because a modal window blocks everything in its owner's frame. If a page is the owner, ModalBlock walks from the page to its outermost host and raises the count there, so that sibling pages are blocked too. The modal dialog is a different top-level window with its own count of 0. Clicks on it, and on any page it hosts, therefore still work inside the callback.

ModalBlock is a scope object, so the count also goes down when a callback throws. It holds the count through a shared_ptr rather than through a pointer to the peer. A callback may destroy the owner's window, and the peer goes with it. With a shared count the destructor still has something valid to decrement. If the window is created again during the run, the new peer starts with its own count and is not pushed below 0.

Take a page hosted in a tab control, with the host disabled and a push button on the page enabled. At present the page's own peer reports IsEnabled as true, so Reachable returns true, and Click dispatches kCommand and returns true. With the host chain followed, TakesInput finds the button usable, goes on to the host, finds IsEnabled false there and returns false. Click then returns false without moving the focus or running the handler. Hiding only the tab control gives the same pair of results.

As a second example, a page opens a modal dialog with itself as the owner, and the onModal callback calls PressEscape on the main window. At present PressEscape only needs a peer, so it dispatches kCancel to the main window and returns true. In the new version the main window's depth is 1 at that moment, so PressEscape returns false and dispatches nothing. After the callback returns, the depth is 0 and the same call works again.

PressEnter, PressEscape and ChooseWindowMenuItem do not start from Reachable, so each needs its own check for a modal window in front. I add only that check to them. Escape stays independent of the enabled state, as its comment says, and PressEnter already falls back to the default-button rule when the focused button is not reachable. A focused button on a page in a disabled host therefore no longer takes the key. According to the header a page has no default button of its own, so nothing should be pressed in that case.

The present comment on Reachable claims that the dialog must be shown, but the code never tests that. I correct the comment instead of adding the test. The header's list of refusals does not include a hidden dialog, and it says that top-level windows are shown by their modal run, so a test that only creates a dialog would probably lose its clicks. Two assumptions still have to be checked in the dialog layer: that ModalOwner is already set when RunModal is called, and that hosted pages are destroyed before their host, since host_ is a plain pointer.

Tests should pin down a click on a page with the host disabled, then with the host control hidden, then with it disabled, and finally with everything restored. Inside onModal, the owner should refuse Click, Type, SelectByUser, PressEnter, PressEscape and ChooseWindowMenuItem, while the modal dialog accepts its own actions. The same refusal should hold inside onMessage for a box with an owner, and a box without one should block nothing. A nested case should show that the owner stays blocked after the inner box closes and opens up after the run.

@@ -54,15 +54,31 @@
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// Keeps user actions away from the owner's top-level window, and so from every page inside it,
+// for the life of the object. Without an owner it blocks nothing.
+class ModalBlock {
+  public:
+    explicit ModalBlock(const Dialog* owner);
+    ~ModalBlock();
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+  private:
+    // Shared with the window's peer, which may be destroyed before the block ends.
+    std::shared_ptr<int> depth_;
+};
+
 // The peer for one dialog window. Controls are addressed by their template index, which Dialog
 // works out from the id before it calls the peer.
 class HeadlessPeer : public DialogPeer {
   public:
-    // The peer is a page when the backend was given a host, and pages get no window menu. The
-    // window starts at the origin with the template's size converted to pixels, and a null title
-    // becomes empty.
-    HeadlessPeer(HeadlessBackend& backend, Dialog& dialog, const DialogTemplate& tmpl, bool page)
-        : backend_(backend), dialog_(dialog), page_(page) {
+    // The peer is a page when the backend was given a host, and pages get no window menu. A page
+    // keeps its host and the index of the host's control it sits in, because both decide whether
+    // a user can reach it. The window starts at the origin with the template's size converted to
+    // pixels, and a null title becomes empty.
+    HeadlessPeer(HeadlessBackend& backend, Dialog& dialog, const DialogTemplate& tmpl,
+                 const Dialog* host, int hostIndex)
+        : backend_(backend), dialog_(dialog), host_(host), hostIndex_(hostIndex) {
         title_ = tmpl.title ? tmpl.title : L"";
         const Rect size = DialogUnitsToPixels(0, 0, tmpl.cx, tmpl.cy);
         rect_ = Rect{0, 0, size.width, size.height};
@@ -198,7 +214,7 @@
 
     // Pages return false here, so only top-level windows collect menu items.
     bool AppendWindowMenuItem(int command, const std::wstring& text) override {
-        if (page_)
+        if (host_)
             return false;
         menu_.push_back({command, text});
         return true;
@@ -215,6 +231,8 @@
         ended_ = false;
         result_ = kIdCancel;
         if (backend_.onModal) {
+            // The owner takes no user actions until the run is over.
+            const ModalBlock block(dialog_.ModalOwner());
             const int result = backend_.onModal(dialog_);
             if (!ended_)
                 result_ = result;
@@ -229,11 +247,18 @@
     // Accessors for the test functions below; they are not part of DialogPeer.
     const ControlState& State(int i) const { return controls_[size_t(i)]; }
     const std::map<int, int>& Timers() const { return timers_; }
+    const Dialog* Host() const { return host_; }
+    int HostIndex() const { return hostIndex_; }
+    const std::shared_ptr<int>& ModalDepth() const { return modalDepth_; }
 
   private:
     HeadlessBackend& backend_;
     Dialog& dialog_;
-    bool page_;
+    const Dialog* host_;  // null for a top-level window
+    int hostIndex_;
+    // How many modal runs and message boxes are open in front of this window. Only the count of a
+    // top-level window is used.
+    std::shared_ptr<int> modalDepth_ = std::make_shared<int>(0);
     std::vector<std::pair<int, std::wstring>> menu_;
     std::wstring title_;
     bool shown_ = false;
@@ -252,25 +277,65 @@
     return dynamic_cast<HeadlessPeer*>(dialog.Peer());
 }
 
-// Whether a user could reach the control: it exists, is shown and enabled, in a dialog that is
-// shown and enabled.
+// The peer of the top-level window the dialog belongs to: its own, or for a page the one at the
+// end of its chain of hosts. Null when a window of that chain has no headless peer.
+HeadlessPeer* TopLevelPeerOf(const Dialog& dialog) {
+    HeadlessPeer* peer = PeerOf(dialog);
+    while (peer && peer->Host())
+        peer = PeerOf(*peer->Host());
+    return peer;
+}
+
+ModalBlock::ModalBlock(const Dialog* owner) {
+    HeadlessPeer* peer = owner ? TopLevelPeerOf(*owner) : nullptr;
+    if (!peer)
+        return;
+    depth_ = peer->ModalDepth();
+    ++*depth_;
+}
+
+ModalBlock::~ModalBlock() {
+    if (depth_)
+        --*depth_;
+}
+
+// Whether a modal run or a message box stands in front of the dialog's top-level window. For
+// example, a message box over a running modal dialog with the same owner gives the owner a depth
+// of 2, and the owner stays blocked until both are gone.
+bool BehindModal(const Dialog& dialog) {
+    HeadlessPeer* peer = TopLevelPeerOf(dialog);
+    return peer && *peer->ModalDepth() > 0;
+}
+
+// Whether input gets through to the control at the index: the control is shown and enabled, its
+// dialog is enabled, and for a page the same holds for the host and the control the page sits in.
+// A negative index, for a host without the hosting control, asks about the window only.
+bool TakesInput(const Dialog& dialog, int index) {
+    HeadlessPeer* peer = PeerOf(dialog);
+    if (!peer || !peer->IsEnabled())
+        return false;
+    if (index >= 0 && !(peer->IsControlShown(index) && peer->IsControlEnabled(index)))
+        return false;
+    return !peer->Host() || TakesInput(*peer->Host(), peer->HostIndex());
+}
+
+// Whether a user could reach the control: it exists, input gets through to it, and nothing modal
+// is in front of its window. Whether the dialog itself is shown is not asked, so a test can drive
+// a dialog that it only created.
 bool Reachable(const Dialog& dialog, int id) {
-    HeadlessPeer* peer = PeerOf(dialog);
     const int index = dialog.IndexOf(id);
-    // A dialog without a headless peer, or an id its template lacks, is never reachable.
-    if (!peer || index < 0)
-        return false;
-    return peer->IsEnabled() && peer->IsControlShown(index) && peer->IsControlEnabled(index);
+    // An id the template lacks is never reachable.
+    if (index < 0)
+        return false;
+    return !BehindModal(dialog) && TakesInput(dialog, index);
 }
 
 }  // namespace
 
-// Only the presence of a host matters here, because it marks the peer as a page; the host's index
-// is not used.
+// A host marks the peer as a page, which sits in the host's control at hostIndex.
 std::unique_ptr<DialogPeer> HeadlessBackend::CreatePeer(Dialog& dialog, const DialogTemplate& tmpl,
                                                         Dialog* host, int hostIndex) {
-    (void)hostIndex;
-    return std::make_unique<HeadlessPeer>(*this, dialog, tmpl, host != nullptr);
+    return std::make_unique<HeadlessPeer>(*this, dialog, tmpl, host, hostIndex);
 }
 
 int HeadlessBackend::MessageBox(Dialog* owner, const std::wstring& text,
@@ -288,8 +353,11 @@
     // Messages().
     messages_.push_back(
         RecordedMessage{owner ? owner->TemplateId() : 0, text, caption, style, answer});
-    if (onMessage)
+    if (onMessage) {
+        // The box is up during the callback, so its owner takes no user actions.
+        const ModalBlock block(owner);
         onMessage(messages_.back());
+    }
     return answer;
 }
 
@@ -379,11 +447,11 @@
     return true;
 }
 
-// Returns true whenever the dialog has a peer and a template, even when Enter ends up doing
-// nothing.
+// Returns true whenever the dialog has a peer and a template and nothing modal is in front of it,
+// even when Enter ends up doing nothing.
 bool PressEnter(Dialog& dialog) {
     HeadlessPeer* peer = PeerOf(dialog);
-    if (!dialog.Template() || !peer)
+    if (!dialog.Template() || !peer || BehindModal(dialog))
         return false;
     // A push button with the focus is the one Enter presses.
     const int focus = peer->FocusIndex();
@@ -406,9 +474,11 @@
     return peer ? peer->Menu() : std::vector<std::pair<int, std::wstring>>{};
 }
 
-// Only a command that was appended to the window menu can be chosen; any other command returns
-// false without dispatching.
+// Only a command that was appended to the window menu can be chosen, and only while nothing modal
+// is in front of the window; otherwise the result is false and nothing is dispatched.
 bool ChooseWindowMenuItem(Dialog& dialog, int command) {
+    if (BehindModal(dialog))
+        return false;
     for (const auto& [itemCommand, text] : WindowMenu(dialog)) {
         if (itemCommand == command) {
             dialog.Dispatch(EventKind::kSysCommand, command);
@@ -418,9 +488,10 @@
     return false;
 }
 
-// The cancel command is dispatched whatever the enabled state of the dialog or its controls.
+// The cancel command is dispatched whatever the enabled state of the dialog or its controls, but
+// the key does not get past a modal run or a message box in front of the window.
 bool PressEscape(Dialog& dialog) {
-    if (!PeerOf(dialog))
+    if (!PeerOf(dialog) || BehindModal(dialog))
         return false;
     dialog.Dispatch(EventKind::kCancel, kIdCancel);
     return true;
